Real input fields written with an exponent, such as "1.5E-3", "2D4" or "1.5-3", take the slow general conversion today, however few digits they have. Short decimals without an exponent are converted directly. Tables that use exponent notation therefore miss the quick route entirely. Short fields with an exponent of moderate size should be converted directly too, including common large values such as "1.0E+30". The outcome must not change: every field keeps its status, the exact bits of its value and its reported error offset. Long or extreme fields may still take the general conversion.

The fast path in convert_plain_decimal gathers the digits of a field as one integer D, counts the k digits behind the point and divides D by 10^k. Its loop knows blanks, digits, one point and a sign in front of everything else. Any other character makes it return false, and the comment of step 1 names an exponent as one of those characters. So a field like "1.5E-3" is scanned as far as its E, the work done so far is dropped, and convert_real_field hands the whole field to detail::convert_real_field_plain.

Nothing is wrong with the result of that route; the cost is the weakness. The general conversion checks the characters a second time and copies the significant ones to a text, and the decimal conversion then reads that text. For three or four significant characters that is a lot of machinery. convert_real_field is what the program's formatted input calls for its real items, so a table in exponent notation probably pays this for most of its real fields.

The arithmetic behind the fast path already covers far more than it is used for. An IEEE division or multiplication rounds its exact result correctly, so one operation on two exact operands gives the double nearest to the decimal. D is exact because it has at most FAST_DIGITS digits, and 10^15 is below 2^53. The powers of ten are exact well beyond 10^15: 10^22 is 2^22 * 5^22, and 5^22 still fits in 53 bits, while 5^23 does not. The table can therefore grow to 10^22 without giving up anything.

With an exponent, the value is D * 10^(exponent - k). A negative power divides by a table entry, as the present code does, and any other power multiplies by one. For a plain decimal the exponent is 0, so the power is -k and the division is the same as today. With k equal to 0 the present code divides by 1 and the new code multiplies by 1, which gives the same double.

Large powers deserve one more step. A value like "1.0E+30" is a typical marker for missing data, and its power of 29 is above 22. D has few digits there, so part of the power can first go into D while the product remains an integer below 10^15, which is exact. Only the second multiplication, by 10^22, can round. The condition is that the digits counted plus the excess over 22 do not exceed FAST_DIGITS.

Take "1.5E-3". Today the loop sets D to 15 and k to 1, meets the E and returns false. In the new code the exponent is read as -3, the power is -4, and 15 / 10^4 gives the double nearest to 0.0015, which is then rounded to float. That is also the double the general conversion looks for, so the bits agree.

Take "1.0E+30". Today it also fails at the E. In the new code D is 10, digits is 2, k is 1 and the power is 29, so the excess is 7 and 2 + 7 stays within 15. The first product is 10^8, exactly, and the second gives the double nearest to 10^30. A field such as "1.5E-30" has the power -31, which no table entry covers, so the function returns false and the general conversion takes it as before.

The syntax of the exponent has to be exactly the general one for the fields the fast path accepts. A letter E, e, D or d opens an exponent, and so does a sign once something of the mantissa has been seen. Behind a letter one sign may follow, but behind an opening sign no second one may. I put this into a small reader that receives the rest of the field from the opening character on. It drops a letter if there is one and then allows one sign before the digits, so an opening sign uses up that allowance by itself.

The odd cases work out without special code. "--1" takes the first sign for the mantissa and the second as the start of an exponent, so D is 0 and the result is +0. "E5" is an empty mantissa with an exponent and also gives +0. The test for D equal to 0 has to stay in front of the scaling, because "0E400" is zero whatever its power, and a range check placed first would only send it away needlessly. The comment of step 2 has to mention the exponent as well.

Errors stay with the general conversion. "1E", "1E+", "1E5." and "1E+-5" all make the exponent reader return false, so the general conversion determines the status and the offset for bad_at. The fast path writes to value only when it succeeds, so a rejected field leaves it untouched up to that point, as today.

The number of exponent digits needs a limit for two reasons. It keeps the int accumulator small, and it keeps the fast path away from very long fields. The general conversion rejects a field once its text buffer is nearly full, so a field with hundreds of zeros in its exponent must not be accepted here. Three digits are enough: an exponent the scaling can use for a nonzero D lies between -22 and 37, and the third digit admits a form like "E-003".

I considered speeding up the general conversion instead, or letting both routes share one scanner. Sharing a scanner would weaken a useful check, because the unit tests and the fuzz target compare convert_real_field with detail::convert_real_field_plain in status, value and offset. That comparison finds mistakes only as long as the two read the syntax independently. I share just the test for the four exponent letters, which is a plain character class, and the general conversion accepts the same letters as before.

The name convert_plain_decimal no longer fits a function that reads exponents, so I rename it to convert_short_decimal. It sits in the anonymous namespace, and its call in convert_real_field changes with it. The comment there should say that short decimals come with an exponent or without one. The header still speaks of a fast path for plain decimals, and that wording can be brought up to date separately. The assumption about the rounding mode now concerns multiplications as well as the division, so that comment changes too.

Tests should pin down the borders against the general conversion, bit for bit. Useful pairs are the powers 22 and 23 with 15 digits, the powers -22 and -23, 15 and 16 digits in front of an exponent, and three and four exponent digits. One field for each way to open an exponent, blanks inside the exponent, a negative value and zeros with a large exponent complete the accepted side. For the rejected side, an exponent without digits, a doubled sign behind a letter and a point behind the exponent should show unchanged offsets.

@@ -17,6 +17,8 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+// The letters that open an exponent; a sign behind the mantissa does so too.
+constexpr bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 enum Place { SIGN, MANTISSA, FRACTION, EXPONENT_SIGN, EXPONENT };
 
@@ -31,32 +33,98 @@
 }
 
 // The most digits the fast path takes: 10^15 < 2^53, so every such digit
-// string is an exact double, and so is every power of ten up to 10^15.
+// string is an exact double.
 constexpr int FAST_DIGITS = 15;
-constexpr double POW10[FAST_DIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The highest power of ten that is an exact double, as every lower one is:
+// 10^22 = 2^22 * 5^22 and 5^22 < 2^53 < 5^23.
+constexpr int FAST_POWER = 22;
+// The most exponent digits the fast path takes, zeros in front included. Two
+// write every exponent it can scale by; the third is for forms like "E-003".
+constexpr int FAST_EXPONENT_DIGITS = 3;
+constexpr double POW10[FAST_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads the exponent that fills the rest of a field, from the letter or the
+// sign that opened it on: blanks, an optional sign (the opening one, or one
+// behind the letter) and 1 to FAST_EXPONENT_DIGITS digits. Returns false,
+// leaving `exponent` alone, for anything else; the general conversion then
+// tells an error from an exponent that is only long.
+bool read_short_exponent(std::string_view rest, int& exponent) {
+    if (is_exponent_letter(rest.front())) rest.remove_prefix(1);
+    int e = 0;
+    int digits = 0;
+    bool negative = false;
+    bool started = false;  // a sign or digit of the exponent was seen
+    for (const char c : rest) {
+        if (c == ' ') continue;
+        if (is_digit(c)) {
+            if (++digits > FAST_EXPONENT_DIGITS) return false;
+            e = e * 10 + (c - '0');
+        } else if (is_sign(c) && !started) {
+            negative = c == '-';
+        } else {
+            return false;
+        }
+        started = true;
+    }
+    if (digits == 0) return false;
+    exponent = negative ? -e : e;
+    return true;
+}
+
+// D * 10^power to the nearest double, for a D other than 0 written with
+// `digits` digits, at most FAST_DIGITS. Only the last operation rounds, and
+// both its operands are exact, so its result is the double nearest the
+// decimal. Returns false when the power is out of reach for that. The result
+// is at least 10^-22 and below 10^37: well inside the range of a float.
+bool scale_by_power_of_ten(std::uint64_t D, int digits, int power, double& d) {
+    if (power < -FAST_POWER) return false;
+    d = static_cast<double>(D);
+    if (power < 0) {
+        d /= POW10[-power];
+        return true;
+    }
+    if (power > FAST_POWER) {
+        // What the table lacks goes into D first, as long as the product
+        // stays an integer of at most FAST_DIGITS digits, which is exact.
+        const int excess = power - FAST_POWER;
+        if (digits + excess > FAST_DIGITS) return false;
+        d *= POW10[excess];
+        power = FAST_POWER;
+    }
+    d *= POW10[power];
+    return true;
+}
 
 // Clinger's fast path for the common field: blanks, an optional sign in
-// front, at most FAST_DIGITS digits with at most one point, and nothing
-// else. Gives the general conversion's result for such a field and returns
-// true; returns false, leaving `value` alone, for every other field (errors
-// included), which the general conversion then takes.
+// front, at most FAST_DIGITS digits with at most one point, an optional
+// exponent of at most FAST_EXPONENT_DIGITS digits, and nothing else. Gives
+// the general conversion's result for such a field and returns true; returns
+// false, leaving `value` alone, for a power of ten out of its reach and for
+// every other field (errors included), which the general conversion then
+// takes.
 //
 // It assumes the IEEE default rounding mode, round to nearest with ties to
-// even, in which the division below is correctly rounded. The program never
+// even, in which the division and the multiplications of
+// scale_by_power_of_ten are correctly rounded. The program never
 // changes the mode; the renderer's fast layout (render_fixed.hpp) relies on
 // the same.
-bool convert_plain_decimal(std::string_view field, float& value) {
+bool convert_short_decimal(std::string_view field, float& value) {
     // 1. Gather the digits as one integer D and count the k of them behind
-    //    the point. A sign counts only in front of everything else; any
-    //    other character (an exponent, a second point) leaves the fast path.
+    //    the point. A sign in front of everything else is the mantissa's; a
+    //    later one opens the exponent, as a letter does, and the exponent
+    //    takes the rest of the field. Any other character (a second point)
+    //    leaves the fast path.
     std::uint64_t D = 0;
     int digits = 0;
     int k = 0;
     bool negative = false;
     bool point = false;
     bool started = false;  // a sign, digit or point was seen
-    for (const char c : field) {
+    int exponent = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
         if (c == ' ') continue;
         if (is_digit(c)) {
             if (++digits > FAST_DIGITS) return false;
@@ -66,22 +134,25 @@
             point = true;
         } else if (is_sign(c) && !started) {
             negative = c == '-';
+        } else if (is_sign(c) || is_exponent_letter(c)) {
+            if (!read_short_exponent(field.substr(i), exponent)) return false;
+            break;
         } else {
             return false;
         }
         started = true;
     }
-    // 2. No digit but zeros, or none: +0 whatever the sign, as the general
-    //    conversion reads it.
+    // 2. No digit but zeros, or none: +0 whatever the sign or the exponent,
+    //    as the general conversion reads it.
     if (D == 0) {
         value = 0.0f;
         return true;
     }
-    // 3. D and 10^k are exact doubles (step 1's bound) and an IEEE division
-    //    rounds their exact quotient correctly (round to nearest): this is
-    //    the double nearest the decimal, the one the general conversion
-    //    finds.
-    double d = static_cast<double>(D) / POW10[k];
+    // 3. The field stands for D * 10^(exponent - k). Scaling gives the double
+    //    nearest the decimal, the one the general conversion finds; a power
+    //    out of reach for that leaves the fast path.
+    double d = 0;
+    if (!scale_by_power_of_ten(D, digits, exponent - k, d)) return false;
     // 4. Rounding to nearest is symmetric about zero: the sign goes on after.
     if (negative) d = -d;
     // 5. Then to the nearest float, as the general conversion does.
@@ -115,9 +186,10 @@
 }
 
 int convert_real_field(std::string_view field, float& value, std::size_t* bad_at) {
-    // Most fields are short plain decimals; the general conversion takes the
-    // rest and is the only one that reports an error, so `bad_at` is its alone.
-    if (convert_plain_decimal(field, value)) return 0;
+    // Most fields are short decimals, with an exponent or without; the general
+    // conversion takes the rest and is the only one that reports an error, so
+    // `bad_at` is its alone.
+    if (convert_short_decimal(field, value)) return 0;
     return detail::convert_real_field_plain(field, value, bad_at);
 }
 
@@ -144,7 +216,7 @@
         } else if (c == '.' && (at == SIGN || at == MANTISSA)) {
             text[n++] = '.';
             at = FRACTION;
-        } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && in_mantissa(at)) {
+        } else if (is_exponent_letter(c) && in_mantissa(at)) {
             text[n++] = 'e';
             at = EXPONENT_SIGN;
             exponent_at = i;
